When the player comes back after a long time in the background, the loading window shows the same plain loading text as at start-up. Nothing says that the time away is being caught up, how much of it counts, or how far the work is.

For catch-ups of a minute or more, the window should show the time caught up so far next to the total that will be simulated, and mark when the player was away longer than the offline cap allows. Shorter catch-ups and start-up loading should keep today's text. The simulation itself must not change.

OpenLoading is where the loading window gets its text. It opens the window at the current _progress and then sets the "loading" row from LocalizationsContainer in the language of the settings. CalculateBackground calls the same OpenLoading once it has queued the period, so a player who returns after an hour reads exactly what a player who has just launched the game reads. Only the bar moves.

The information is already there. QueueBackground clamps the time away to what is left of the offline cap, adds that part to _backgroundStepped and the rest to _backgroundBeyondCap, and cuts the stepped part into five equal pieces. Each piece is one BackgroundStep action preceded by one FrameDelay action. So the total is known before the first piece runs, and the time done after each piece follows from its index.

I want a counter after the loading text, in the form "2:00 / 10:00". Digits with colons need no translation. Words such as hours and minutes would need rows in the localization file, and a row that is missing there would show up badly in front of the player. The word in front of the counter still comes from the existing "loading" row, so the language of the window stays right.

That row is now needed in two places, so I move the lookup into a small file-local LoadingText function and let OpenLoading call it. The comment about the current-language table moves with it. I reword it slightly, because the function also runs during a background catch-up, while the remark about the unbuilt table concerns the moment when loading opens. The text that OpenLoading sets stays the same.

The next question is where to keep the time done. A new member of LoaderModel would work, but it means touching the class declaration for something only the window needs. Each queued action can carry its own value instead. I take _backgroundStepped before the new period is added, and the piece with index i starts at that value plus i fifths of the stepped time and ends one fifth later. The lambdas capture these numbers.

The total must not be captured the same way. QueueBackground adds to _backgroundStepped instead of setting it, so a second period can probably join a catch-up that is still running. The count lambda therefore reads _backgroundStepped and _backgroundBeyondCap when it runs. If 100 seconds are queued and another 100 join, the remaining pieces of the first period count towards 3:20, and the first piece of the second period starts at 1:40. A joined period shows in the text from the next queued action on, not in the same instant, which I find acceptable.

I refresh the counter in both kinds of action. The FrameDelay action comes right before a piece of simulation that may take a while, so the text on screen during that wait should already hold the current total. The BackgroundStep action refreshes it after its piece is done. Without a join, the FrameDelay action sets the text that is already there, which costs one string and does no harm.

Very short absences should not get a counter. A player who switches away for a few seconds would only see digits flicker past. I set the limit at 60 seconds of stepped time, compared against the total, so a total of exactly 60 is counted and a total of 45 keeps the plain text. Because the comparison uses the current total, two joined periods of 40 seconds each do get the counter once the second one has been queued.

The cap needs some thought, because the total is the simulated time and not the time away. Somebody gone for ten hours under a two-hour cap would otherwise see a bare "2:00:00" and might take it for a mistake. A plus sign after the total says that more time passed than is counted, again without any words. The condition is _backgroundBeyondCap being above zero. When the whole period fits under the cap, the clamp returns the time itself and the difference is exactly zero, so no rounding noise can bring up the sign.

Take 600 seconds away with a cap of 7200. At present the stepped part is 600, each piece is 120 seconds, and the window keeps the text that OpenLoading gave it. With the counter, and with "Loading" as the text of the row, the window opens with "Loading 0:00 / 10:00", goes to "Loading 2:00 / 10:00" after the first piece and reaches "Loading 10:00 / 10:00" after the fifth. The pieces are still 120 seconds each.

Now take 36000 seconds away with the same cap. The stepped part is 7200 and 28800 seconds lie beyond the cap, so each piece is 1440 seconds. The text starts at "Loading 0:00:00 / 2:00:00+" and reads "Loading 0:24:00 / 2:00:00+" after the first piece. Both times use the hour form as soon as the total reaches an hour, so the text does not change its shape halfway through. The seconds are rounded to the nearest whole one, which also hides any tiny error from computing the fifths in double.

The simulation has to stay as it is. The number of pieces gets a name, BACKGROUND_PARTS, because the loop and the time done both depend on it now. The piece length is still the stepped time as a float divided by 5 as a float, so BackgroundStep receives the same value as before. The actions keep their number and order, so the share of the bar that is computed from the size of _loadingActions right after the loop does not move either.

In CalculateBackground the first counter has to come after OpenLoading, since OpenLoading sets the plain text and would overwrite it. If nothing was stepped, for instance under a cap of zero, the total is 0, which is below the limit, and the plain text stays. ShowCounter also returns when there is no window, as OpenLoading does. Since each catch-up opens through OpenLoading, a counter left over from an earlier one cannot appear in a short one.

Tests should pin down the opening text and the text after the first and last piece for a period under an hour, and the same for one above the cap including the plus sign. A 45-second period should keep the plain text and a 60-second one should show "0:00 / 1:00". A join in the middle of a catch-up should raise the total while the time done goes on from where it was. It is also worth checking that the text object in the window is wide enough for the hour form, since that depends on the prefab and not on this code.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "game/meta/BadgesModel.h"
 #include "game/meta/OrdersModel.h"
 #include "game/units/UnitsContainer.h"
@@ -48,6 +49,61 @@
 namespace game {
 
 using framework::Models;
+
+namespace {
+
+// The stepped part of a background period runs in this many equal parts, one frame's rest before each.
+constexpr int BACKGROUND_PARTS = 5;
+// Seconds of stepped time from which the loading window counts them: a shorter catch-up is over before
+// a counter could be read.
+constexpr double COUNTER_FROM = 60.0;
+
+constexpr long long SECONDS_IN_MINUTE = 60;
+constexpr long long MINUTES_IN_HOUR = 60;
+constexpr long long SECONDS_IN_HOUR = SECONDS_IN_MINUTE * MINUTES_IN_HOUR;
+
+// The loading window's plain text. The current-language table is not built yet when loading opens: the
+// row is read directly, in the settings' language.
+std::string LoadingText() {
+    return framework::LocalizationsContainer::Instance().Get("loading", GameSettings::Language());
+}
+
+// What the loading window counts while a background period is caught up.
+struct CatchUpCounter {
+    // Seconds stepped so far, and to be stepped in all.
+    double Done = 0.0;
+    double Total = 0.0;
+    // More time passed than the offline cap lets the catch-up step.
+    bool Capped = false;
+};
+
+// "2:05", or "0:02:05" with the hours.
+std::string ClockText(long long seconds, bool withHours) {
+    const long long minutes = seconds / SECONDS_IN_MINUTE;
+    if (!withHours) return fmt::format("{}:{:02}", minutes, seconds % SECONDS_IN_MINUTE);
+    return fmt::format("{}:{:02}:{:02}", seconds / SECONDS_IN_HOUR, minutes % MINUTES_IN_HOUR,
+                       seconds % SECONDS_IN_MINUTE);
+}
+
+// "2:00 / 10:00", with a plus sign when the time away was longer than what is counted. Digits only, so
+// it reads the same in every language.
+std::string CounterText(const CatchUpCounter& counter) {
+    const long long done = std::llround(counter.Done);
+    const long long total = std::llround(counter.Total);
+    // Both times take the form of the total, so the text keeps its shape while it counts.
+    const bool withHours = total >= SECONDS_IN_HOUR;
+    std::string text = fmt::format("{} / {}", ClockText(done, withHours), ClockText(total, withHours));
+    if (counter.Capped) text += '+';
+    return text;
+}
+
+// Puts the counter after the loading text; a short catch-up keeps the plain text.
+void ShowCounter(LoadingWindow* window, const CatchUpCounter& counter) {
+    if (!window || counter.Total < COUNTER_FROM) return;
+    window->SetLoadingText(LoadingText() + ' ' + CounterText(counter));
+}
+
+}  // namespace
 
 LoaderModel::LoaderModel()
     : _stateWeights{{LoaderState::Started, 0.05f},        {LoaderState::InitializingComponents, 0.15f},
@@ -74,8 +130,7 @@
     _loadingWindow = framework::GameUI::GetBeforeInit<LoadingWindow>();
     if (!_loadingWindow) return;
     _loadingWindow->Open(_progress);
-    // The current-language table is not built yet: read the row directly, in the settings' language.
-    _loadingWindow->SetLoadingText(framework::LocalizationsContainer::Instance().Get("loading", GameSettings::Language()));
+    _loadingWindow->SetLoadingText(LoadingText());
 }
 
 void LoaderModel::CloseLoading() {
@@ -279,23 +334,39 @@
     QueueBackground(backgroundTime);
     _state = LoaderState::CalculatingBackground;
     OpenLoading();
+    // After the opening, which sets the plain text.
+    ShowCounter(_loadingWindow, {0.0, _backgroundStepped, _backgroundBeyondCap > 0});
 }
 
 void LoaderModel::QueueBackground(float backgroundTime) {
     // Time away is paid up to the offline cap, as at start: that part is stepped, and beyond it only the
     // timers, boosts and offers move (in closed form at the end), so a year away costs what the cap costs.
+    // The loading window counts the stepped part.
     const GameModel* game = Models::Get<GameModel>();
     const GameParam* capParam = game ? game->FindParam(GameParamType::MaxOfflineTime) : nullptr;
     const double cap = capParam ? capParam->Value() : 0.0;
     const double time = backgroundTime > 0 ? static_cast<double>(backgroundTime) : 0.0;
+    const double queuedBefore = _backgroundStepped;
     const double stepped = std::clamp(cap - _backgroundStepped, 0.0, time);
     _backgroundStepped += stepped;
     _backgroundBeyondCap += time - stepped;
     if (stepped > 0) {
-        const float step = static_cast<float>(stepped) / 5.0f;
-        for (int i = 0; i < 5; ++i) {
-            _loadingActions.emplace_back([this] { FrameDelay(); });
-            _loadingActions.emplace_back([this, step] { BackgroundStep(step); });
+        const float step = static_cast<float>(stepped) / static_cast<float>(BACKGROUND_PARTS);
+        // The total is read when an action runs: a period that joined meanwhile has raised it.
+        const auto count = [this](double done) {
+            ShowCounter(_loadingWindow, {done, _backgroundStepped, _backgroundBeyondCap > 0});
+        };
+        for (int i = 0; i < BACKGROUND_PARTS; ++i) {
+            const double doneBefore = queuedBefore + stepped * i / BACKGROUND_PARTS;
+            const double doneAfter = queuedBefore + stepped * (i + 1) / BACKGROUND_PARTS;
+            _loadingActions.emplace_back([this, count, doneBefore] {
+                FrameDelay();
+                count(doneBefore);
+            });
+            _loadingActions.emplace_back([this, count, step, doneAfter] {
+                BackgroundStep(step);
+                count(doneAfter);
+            });
         }
     }
     // The actions share the bar between where it stands (0.3 at the least) and 0.8.
